The helpers in the macro tests that build generated input from a numbered pattern format each word into a fixed 64-byte buffer. They always pass the number twice, in case the pattern uses it twice. A longer word would be cut without notice, and a pattern naming the number three times would be undefined. Patterns should expand whole, wherever `%d` stands in them, with today's text unchanged.

Both `numbered` and the tail of `numbered_scrambled` build a word the same way: a local `char word[64]`, a `snprintf` with `format` and the argument list `i, i`, and then an append to `text`. The doubled argument is there so that one call can serve a pattern with a single `%d` as well as a pattern with two. This is legal, because surplus arguments are ignored, but it reads like a slip, and the limit of two is written nowhere. The return value of `snprintf` is ignored too, so a word over 63 characters would lose its end and the test would run on a different input than the one it describes.

What these helpers need is not printf formatting but substitution of one number into a pattern. I therefore want one small function, `with_number`, which copies the pattern and replaces each `%d` with the digits from `std::to_string`. Both loops then append its result directly. Calling `snprintf` twice, first to measure and then to fill a string, would remove the length limit but keep the doubled argument and add more code. A stream would need the pattern split into pieces at each call, which is harder to read than `r%d`. Keeping the `%d` spelling means that the callers do not change.

For ordinary patterns the text is the same. With `n` equal to 3, the pattern `r%d` and a blank as separator, `numbered` gives `r0 r1 r2` under both versions. The difference shows at the limits. For the number 5, the pattern `a%d b%d c%d` reads a third argument that the present call never passes, which is undefined behaviour, while the new function gives `a5 b5 c5`. A pattern of 70 letters followed by `%d` is cut to 63 letters today and comes out whole afterwards.

The replacement has to continue its search after the digits it has just inserted, so each step starts at `at + digits.size ()`. Digits cannot form a new `%d`, but moving past them also avoids scanning them again. The price is that other printf syntax is no longer understood: `%5d` or `%%` would stay as written. The patterns passed in this test file are probably all plain `%d`, and that has to be checked before the switch. The comment above `numbered` speaks of a printf FORMAT, so it must change to state the narrower rule.

With both `snprintf` calls gone, `<cstdio>` probably has no remaining use here, so I drop that include after checking for other stdio calls. The separator handling and the scrambled order stay as they are. I see no need for a separate test of the helper: the tests that compare praxc's output with text built through `numbered` should keep passing, and the generated inputs stay the same for plain `%d` patterns that fit the old buffer.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
@@ -694,19 +693,30 @@
       }
 }
 
-// Words 0 to N - 1, each made by printf FORMAT from its number, joined by
+// FORMAT with each "%d" in it replaced by NUMBER; nothing else in it is
+// special.
+std::string
+with_number (const char *format, int number)
+{
+  const std::string digits = std::to_string (number);
+  std::string text = format;
+  for (size_t at = text.find ("%d"); at != std::string::npos;
+       at = text.find ("%d", at + digits.size ()))
+    text.replace (at, 2, digits);
+  return text;
+}
+
+// Words 0 to N - 1, each made from FORMAT by with_number, joined by
 // SEPARATOR.
 std::string
 numbered (int n, const char *format, const char *separator = "")
 {
   std::string text;
-  char word[64];
   for (int i = 0; i < n; i++)
     {
-      snprintf (word, sizeof word, format, i, i);
       if (i)
         text += separator;
-      text += word;
+      text += with_number (format, i);
     }
   return text;
 }
@@ -736,12 +746,8 @@
       std::swap (order[i], order[(state >> 8) % (uint32_t) (i + 1)]);
     }
   std::string text;
-  char word[64];
   for (int i : order)
-    {
-      snprintf (word, sizeof word, format, i, i);
-      text += word;
-    }
+    text += with_number (format, i);
   return text;
 }
 
